The network play tests have no limit on how long a side may run. The test of a vanished player says its time bound shows that the wait is not unbounded. That bound is only checked after both programs have ended, though, so a host that waits forever hangs the test instead of failing it. The hosted game nobody joins and the command lines that must be refused can hang the same way. A side in any of these runs that is still going after a generous time should be stopped, and the test should fail and say so. Sides that end by themselves must keep their exit codes and output.

`play` starts both sides with `std::async` and then builds its `Pair` from `h.get()` and `j.get()`. Neither call has a deadline, and `run_tarn` runs the program through `std::system`, which returns only when the program is over. If one side never ends, `play` never returns. The comment above it even promises that each side waits for the other as long as it needs.

This defeats the check at the end of the vanished player's test. `EXPECT_LT(p.seconds, 60.0)` is described as showing that the wait is not unbounded, but `p.seconds` is computed after both `get()` calls. It can catch a host that gives up after 70 seconds. It cannot catch a host that never gives up, which is the failure the comment names.

Suppose a regression makes the host ignore the silence. Under the present lines `h.get()` blocks, the comparison is never evaluated, and the test stays stuck until something outside kills it, probably leaving the program itself behind. With a limit of 300 seconds, the host is killed at that point, `p.seconds` is at least 300, and the comparison with 60.0 fails with a readable result.

Two other places carry the same risk without going through `play`. The hosted game nobody joins calls `run_tarn` directly, and its whole subject is a wait that has to end. The usage test also calls `run_tarn` directly. If the program wrongly accepted a headless `--netplay host:7000` line, it would probably sit waiting for a joiner, so a missing refusal would show up as a hang rather than a wrong exit code. I want all three to share one bounded way of running a side.

Waiting on the future with a timeout is not enough on its own. The destructor of a future returned by `std::async` blocks until the task is done, so giving up on the wait would only move the hang to the end of the scope. The program itself has to be stopped, and for that I need its process id, which `std::system` does not hand out. Prefixing the command with the `timeout` utility would be shorter, but not every Unix system has it installed, and I would rather not make the tests depend on it.

`run_program::run` places the environment words directly before the program and already allows them to end with a command such as `env -u NAME`. I can therefore end them with a small `sh -c` that writes `$$` to `pid.txt` and then uses `exec "$@"`. The program replaces that shell and keeps its process id, so the number in the file is the right one to signal. The assignments before `sh` are passed on through the environment, and since `exec` leaves no shell in between, the program's own exit code comes back as before.

The new `run_side` removes any old `pid.txt`, starts the run and waits up to `longest`. If the run is over by then, it returns the result unchanged. Otherwise it reads the id and sends SIGKILL, repeating every 100 milliseconds until the run has ended. The repetition covers a program that has not yet written its id. An empty or missing file gives 0 from `strtol`, and only a positive id is signalled, so `kill` can never reach a whole process group by accident. Removing the old file matters because the usage test runs its cases one after another in the same folder.

I choose SIGKILL over SIGTERM on purpose. SDL normally turns SIGTERM into a quit event, so a stuck window could close politely and end with 0, and a hang would then pass for a success. A killed program cannot do that. Depending on the shell, the code is 137 or the -1 that `run_program` uses for an abnormal end, and neither is 0. I also append a sentence to `err` with the number of seconds. Both the wait test and the usage test already print `err` when the exit code is wrong, so the reason appears next to the failure, along with whatever the program itself wrote.

The default limit is 300 seconds. It has to lie well above 60 so that the vanished player's own bound remains the stricter one, and it has to leave room for real-time runs on a slow or instrumented build. Each side counts its own time, but `play` starts both together, so a session in which both hang ends after about 300 seconds rather than twice that.

In `play` I only replace the two calls inside the lambdas and pass the limit and the program through as defaulted parameters. Existing calls with two sides keep working, and the `Pair` and the measured seconds are built as before. The comments on `play` and on the 60 second bound change too, because the first would become false and the second can finally say why the check is able to fail.

The limit needs a test of its own, since a healthy program never reaches it. I can use `sleep` in place of the program: the host sleeps for 60 seconds, the joiner for 0, and the limit is 5. The host must come back with a code other than 0 and the sentence naming 5 seconds. The joiner must come back with 0 and without that sentence, and the pair must take less than 60 seconds. Five seconds leaves a loaded machine enough time to start a process that ends at once.

That test should also pin down that the additional shell is transparent. Running `sh` with `CODE=3` in the environment words and `exit $CODE` as its script has to give 3. This shows in one step that the assignments reach the program and that its exit code comes back. If either were lost, every test that sets a variable such as `QW_NET_VANISH` would be exercising something else.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,11 +101,40 @@
     double seconds = 0;
 };
 
-// Both sides at once; each waits for the other as long as it needs.
-Pair play(const Side& host, const Side& join) {
+// Far longer than any side here takes, on a slow machine too: one still
+// going by then is stuck, most likely waiting for the other.
+constexpr std::chrono::seconds LONGEST_RUN{300};
+
+// Put after a side's environment words: writes the process id to pid.txt in
+// the side's folder, then the program takes the shell's place and keeps it.
+const char* KEEP_PID = " sh -c 'echo $$ >pid.txt; exec \"$@\"' sh";
+
+// One side's run. A side not over after `longest` is stopped: its exit code
+// is then never 0, and its standard error ends with a line saying so.
+RunResult run_side(const Side& s, std::chrono::seconds longest = LONGEST_RUN,
+                   const std::string& program = TARN_BINARY) {
+    const fs::path pid_file = s.dir / "pid.txt";
+    fs::remove(pid_file);
+    auto running = std::async(std::launch::async,
+                              [&] { return run_program::run(s.dir, s.env + KEEP_PID, program, s.args); });
+    if (running.wait_for(longest) == std::future_status::ready) return running.get();
+    // Not SIGTERM: SDL takes that as a request to quit, and a stuck window
+    // could still end with 0. Again and again, should the id come late.
+    do {
+        const long pid = std::strtol(slurp(pid_file).c_str(), nullptr, 10);
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    RunResult r = running.get();
+    r.err += "Stopped by the test: still running after " + std::to_string(longest.count()) + " seconds\n";
+    return r;
+}
+
+// Both sides at once; each may wait for the other, but not past `longest`.
+Pair play(const Side& host, const Side& join, std::chrono::seconds longest = LONGEST_RUN,
+          const std::string& program = TARN_BINARY) {
     const auto start = std::chrono::steady_clock::now();
-    auto h = std::async(std::launch::async, [&] { return run_tarn(host.dir, host.env, host.args); });
-    auto j = std::async(std::launch::async, [&] { return run_tarn(join.dir, join.env, join.args); });
+    auto h = std::async(std::launch::async, [&] { return run_side(host, longest, program); });
+    auto j = std::async(std::launch::async, [&] { return run_side(join, longest, program); });
     Pair p{h.get(), j.get()};
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return p;
@@ -126,6 +156,26 @@
 long rollbacks_of(const std::string& out) {
     const size_t at = out.find("rollbacks: ");
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 11, nullptr, 10);
+}
+
+// What the tests below rely on when a side never ends: it is stopped and
+// the result says so, while a side that ends by itself is left alone.
+// `sleep` and `sh` play the program here.
+TEST(NetRun, ASideThatNeverEndsIsStopped) {
+    const fs::path top = scratch("stuck");
+    for (const char* name : {"host", "join", "code"}) fs::create_directories(top / name);
+    const Side h{top / "host", "", {"60"}};
+    const Side j{top / "join", "", {"0"}};
+    const Pair p = play(h, j, std::chrono::seconds(5), "sleep");
+    EXPECT_NE(p.host.code, 0);
+    EXPECT_NE(p.host.err.find("Stopped by the test: still running after 5 seconds"), std::string::npos) << p.host.err;
+    EXPECT_EQ(p.join.code, 0) << p.join.err;
+    EXPECT_EQ(p.join.err.find("Stopped by the test"), std::string::npos) << p.join.err;
+    EXPECT_LT(p.seconds, 60.0);
+    // The environment reaches the program and its exit code comes back.
+    const Side c{top / "code", "CODE=3", {"-c", "exit $CODE"}};
+    const RunResult r = run_side(c, LONGEST_RUN, "sh");
+    EXPECT_EQ(r.code, 3) << r.err;
 }
 
 TEST(NetRun, TwoProgramsPlayLikeOneMachine) {
@@ -188,7 +238,8 @@
     const std::string local = local_run(top, 600);
     EXPECT_EQ(local.compare(0, fp.size(), fp), 0);
     // 200 frames at 60 a second, then the silence: well under a minute
-    // (a generous bound, only to show the wait is not unbounded).
+    // (a generous bound, only to show the wait is not unbounded; a host
+    // that waits for ever is stopped by play() much later and fails here).
     EXPECT_LT(p.seconds, 60.0);
 }
 
@@ -383,8 +434,9 @@
         const fs::path dir = scratch(std::string("wait_") + c.folder);
         fs::create_directories(dir / "pref");
         spit(dir / "pref" / "tarn.ini", "[online]\nport=" + std::to_string(port) + "\n");
-        const RunResult r = run_tarn(dir, window_env(dir, c.iterations, "script", c.script),
-                                     {TARN_STANDIN_DIR, "--date", DATE});
+        // Nobody ever joins, so a wait that does not end has to be stopped.
+        const RunResult r = run_side({dir, window_env(dir, c.iterations, "script", c.script),
+                                      {TARN_STANDIN_DIR, "--date", DATE}});
         EXPECT_EQ(r.code, 0) << r.err;
         for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
     }
@@ -407,7 +459,8 @@
         {{"--headless", "--frames", "5", "--roms", TARN_STANDIN_DIR, "--player", "1"}, 2, "Usage:"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_tarn(dir, "", c.args);
+        // A line wrongly taken could host a game and wait for nobody.
+        const RunResult r = run_side({dir, "", c.args});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
